A script prompt with a long message loses its end: the text area has a fixed height, and the lines that do not fit are cut off without any sign. The user then answers a question without having read all of it. The prompt should be tall enough to show the whole message, as far as the screen has room, with the field and both buttons still reachable. Prompts with short messages should look as they do now.

The prompt is laid out from fixed dialog units: the dialog is 96 units high and the static control for the message gets 244 by 40. Eight vertical units are one line of the dialog's font, so 40 units hold five lines. `WM_INITDIALOG` puts the message into that control and nothing looks at how tall the text is. A static control has no scroll bar, so everything after the fifth line is simply not painted. The message reaches this code through `ScriptDialogText`, probably straight from a page's script, so its length is not ours to choose.

The height depends on the font and on where the words wrap, so it can't be worked out from the length of the string when the template is built. Once the dialog exists, the control knows its font and its width in pixels, which makes `WM_INITDIALOG` the natural place to measure. `DrawTextW` with `DT_CALCRECT` gives the height, provided I pass the flags that match the control: word breaking, expanded tabs, and no prefix handling because of `SS_NOPREFIX`. A larger constant in the template would only move the limit and would leave short prompts with a large gap. A read-only, scrolling edit control would show any length, but it would change the look of every prompt and add another control that deals with the keyboard.

Take a message of twelve short lines and call the line height h. At present the control is 5h tall and the user sees lines one to five. With the new code the measured height is 12h, so `extra` is 7h: the message control grows by 7h, the field, OK and Cancel move down by 7h, and the dialog becomes 7h taller. For a message of two lines the measured height is 2h, `extra` is negative, and `fit_message` returns before it moves anything, so that prompt keeps its present layout.

Growth needs a limit, because a script can pass hundreds of lines and the buttons must not end up below the screen. I cap `extra` at the height that the monitor's work area has left over beyond the dialog's own. Such a message is still cut at the end, but the user sees as much of it as the screen can hold. `DS_CENTER` has already placed the dialog in the middle of the work area by the time `WM_INITDIALOG` arrives, so growing only downwards would push it off centre. Moving the top up by half of `extra` keeps it centred, and together with the cap it also keeps both edges inside the work area. The dialog is not on screen yet at this point, so the user should see no jump.

The webview passes its own window as the owner and waits for the answer, and neither the arguments nor the result change for it. A test has to inspect the open dialog, for instance from a timer on the same thread. It should pin down that a two-line message leaves the control's height as the template gives it, that a twelve-line message yields a control at least as tall as its measured text with the field below it, and that several hundred lines leave both buttons inside the work area.

@@ -69,6 +69,46 @@
   std::wstring answer;
 };
 
+// Makes the dialog taller when the message needs more than the template gives it, as far as the
+// monitor's work area allows, and moves the field and the buttons down to match.
+void fit_message(HWND dialog, const std::wstring& message) {
+  HWND label = GetDlgItem(dialog, kMessageId);
+  RECT given{};
+  GetClientRect(label, &given);
+  RECT needed = given;
+  HDC dc = GetDC(label);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  DrawTextW(dc, message.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+  LONG extra = needed.bottom - given.bottom;
+  if (extra > room) extra = room;
+  if (extra <= 0) return;
+
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, given.right, given.bottom + extra, kKeep | SWP_NOMOVE);
+  for (const int id : {kFieldId, IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  }
+  // DS_CENTER has centred the template's size: growing both ways keeps the dialog centred.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               height + extra, kKeep);
+}
+
 INT_PTR CALLBACK prompt_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -76,6 +116,7 @@
       const auto* state = reinterpret_cast<PromptState*>(lparam);
       SetWindowTextW(dialog, state->text->title.c_str());
       SetDlgItemTextW(dialog, kMessageId, state->text->message.c_str());
+      fit_message(dialog, state->text->message);
       SetDlgItemTextW(dialog, kFieldId, state->text->default_text.c_str());
       // The field takes the keyboard with its text selected, as a browser's prompt does.
       HWND field = GetDlgItem(dialog, kFieldId);
@@ -107,7 +148,8 @@
 }
 
 std::optional<std::wstring> show_prompt(HWND owner, const ScriptDialogText& text) {
-  // Dialog units: a message of a few lines, the field, and the two buttons under it.
+  // Dialog units: a message of up to five lines (fit_message makes room for more), the field,
+  // and the two buttons under it.
   DialogTemplate layout(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 260, 96);
   constexpr WORD kStatic = 0x0082, kEdit = 0x0081, kButton = 0x0080;
   layout.item(kStatic, SS_LEFT | SS_NOPREFIX, 8, 8, 244, 40, kMessageId, L"");
